The contour levels of ColorGridSeries drift, because rounding errors build up from one level to the next. A z range from 0 to 1 with interval 0.1 gets an eleventh level just below 1, and a range from -1 to 1 has a level of about -1.4e-16 where 0 is meant. When the interval is too small to change large z limits, the same level is repeated up to a thousand times.

Levels should sit at whole multiples of the interval above the z minimum, stay below the maximum and be distinct. Last digits, and sometimes the number of levels, will change. The limit of 1000 levels and its warning text stay.

The contour levels come from updateContourLevels, which takes the z interval of the data, checks that the step and both limits are usable, and then fills a list. The loop starts at zMin and does level += step until level reaches zMax or the list holds MAX_CONTOUR_LEVELS entries. Each level is therefore the previous level plus one rounded addition, and each rounding error is carried into all the levels after it.

The first consequence appears at the upper end. With zMin 0, zMax 1 and a step of 0.1, ten additions of 0.1 give 0.9999999999999999 and not 1. The test level < zMax is still true, so the present loop appends an eleventh level that practically lies on the maximum. The description of setContourInterval promises levels below the z maximum, and nobody who asks for tenths between 0 and 1 means a line one rounding error under 1.

The second consequence appears in the middle of a range that crosses zero. From -1 in steps of 0.1, the tenth addition gives about -1.4e-16. The spectrogram labels its contour lines with values, so this number probably reaches the user as an odd exponent where a plain 0 belongs. I still have to check how the label text is formatted, but the level itself is wrong enough to be worth correcting at its source.

The third consequence concerns large limits. The comment at the loop admits that a step can vanish next to them, and the count only keeps the loop from running forever. Take zMin 1e17, zMax 1e17 + 1600 and a step of 2. Neighbouring doubles are 16 apart there, so adding 2 gives the same number back. The quotient of range and step is 800, which passes the limit check, and the loop then appends 1000 identical levels. The comment at MAX_CONTOUR_LEVELS says that each level costs a pass over the cells, so this is a lot of work for one line.

All three have the same cause, so I want to replace the accumulation and not patch the loop condition. A tolerance in level < zMax alone would remove the eleventh level, but it would leave the drifting values and the repeated ones. If level number i is calculated as zMin plus i times the step, its error stays at a few roundings however large i is.

Calculating by number needs the number of levels in advance. The quotient of range and step gives it, but it is rounded too, and the limits and the step are already rounded as doubles. I therefore compare the quotient with the nearest whole number. If the difference, expressed in z units, is within a small tolerance, the maximum lies a whole number of steps away, and that whole number is the count, since the maximum itself is no level. Otherwise the count is the quotient rounded up.

The tolerance has to scale with the limits and not with the step. For limits near 1e6 and a step of 0.1 the error comes from the size of the limits, so a fixed fraction of the step would be arbitrary. Four times the double epsilon times the larger absolute limit covers the rounding of the two limits, their difference, the step and the division. This works because the steps together span no more than the range, which is at most twice the larger absolute limit.

Two extremes of the count need care. A range that is tiny compared with the step gives a quotient near 0, and today such a range still gets its level at zMin. I accept the whole-number case only from 1 upwards and let the rounded-up count be at least 1, so that level survives. An infinite quotient, from an overflowing range or a very small step, fails the tolerance comparison and stays infinite, so it still exceeds the limit and leads to the warning.

Zero needs one more rule. For -1 and 0.1 the product 10 * 0.1 is exactly 1, and the level becomes exactly 0. For a minimum of -0.3, however, 3 * 0.1 is slightly more than 0.3, and the sum is a remainder of about 5.6e-17. A level whose absolute value is within the tolerance is therefore set to 0. I exempt the first level from this, because it has to be the z minimum exactly as given.

Even exact numbering cannot create values that doubles do not have. In the 1e17 example, 800 numbered levels round to multiples of 16, so many of them coincide, and the last ones round up to zMax. The new loop stops once a level is no longer below zMax and appends a level only when it is greater than the previous one. That leaves 100 distinct levels in place of 1000 copies of the first.

I put the calculation into a small class, ContourLevelScale, in the unnamed namespace of this source file. It keeps the limits, the step and the tolerance together, and separates the validity check, the count and the level list. updateContourLevels then only decides between warning and levels. The class declaration of ColorGridSeries needs no change, so code that includes its header is unaffected. Chart keeps passing the model's interval through setContourInterval as before.

The limit check keeps its meaning. A quotient above 1000 that is not whole rounds up to at least 1001 and warns as today, while a range from 0 to 1000 with step 1 still gives 1000 levels and no warning. The only difference is a quotient that exceeds 1000 by pure rounding, which now counts as 1000. The count must be compared with the limit before the level list is requested, because the list converts the count to int. The message text, its kind and its location stay, with the numbers taken from the interval and the z range.

Callers notice two things. Some ranges lose the superfluous level under the maximum, as 0 to 1 with 0.1 goes from eleven levels to ten, and level values may differ in their last digits. For steps such as 2 from a minimum of 0, all products and sums are exact at ordinary sizes, so those levels are the same as now. An interval of 0, a negative or a non-finite one still gives an empty list, because the validity conditions are taken over unchanged.

A test should pin the ten levels for 0 to 1 with 0.1 and check that the last is close to 0.9. It should check that -1 to 1 with 0.1 contains exactly 0, and that -0.3 to 0.3 does as well, since only the second depends on the zero rule. The range at 1e17 should give strictly increasing levels below the maximum. A range of 1000 whole steps and one slightly longer should fix both sides of the limit, and a step larger than the range should give just the minimum.

@@ -1,7 +1,12 @@
 #include "Lmp_ColorGridSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QList>
+
+#include <qwt_interval.h>
 
 #include <ZEP_Exception.h>
 #include <ZEP_FormatString.h>
@@ -17,6 +22,83 @@
 
 // more levels draw as a solid colour and cost a cell pass each
 const int MAX_CONTOUR_LEVELS = 1000;
+
+// rounding allowed in z positions, relative to the larger absolute z limit
+const double LEVEL_ROUNDING = 4 * std::numeric_limits<double>::epsilon();
+
+
+/*! The contour levels of a z range: the z minimum and the positions in whole steps
+	above it, below the z maximum. Each level is calculated from its number, so
+	rounding errors do not add up from level to level.
+*/
+class ContourLevelScale {
+public:
+	ContourLevelScale(const QwtInterval & range, double step);
+
+	/*! False when the limits or the step allow no levels; the other functions need true. */
+	bool isValid() const;
+	/*! Number of steps that start below the maximum, at least 1; can be infinite. */
+	double count() const;
+	/*! The distinct levels in ascending order; check count() against the limit first. */
+	QList<double> levels() const;
+
+private:
+	double level(int number) const;
+
+	double	m_zMin;
+	double	m_zMax;
+	double	m_step;
+	/*! Distance in z that counts as rounding error. */
+	double	m_tolerance;
+};
+
+
+ContourLevelScale::ContourLevelScale(const QwtInterval & range, double step) :
+	m_zMin(range.minValue()),
+	m_zMax(range.maxValue()),
+	m_step(step),
+	m_tolerance(LEVEL_ROUNDING * std::max(std::fabs(m_zMin), std::fabs(m_zMax)))
+{
+}
+
+
+bool ContourLevelScale::isValid() const {
+	return std::isfinite(m_step) && m_step > 0 && std::isfinite(m_zMin) && std::isfinite(m_zMax) && m_zMax > m_zMin;
+}
+
+
+double ContourLevelScale::count() const {
+	const double steps = (m_zMax - m_zMin) / m_step;
+	const double whole = std::round(steps);
+	// the maximum is a whole number of steps away and is no level itself
+	if (whole >= 1 && std::fabs(steps - whole) * m_step <= m_tolerance)
+		return whole;
+	return std::max(1.0, std::ceil(steps));
+}
+
+
+double ContourLevelScale::level(int number) const {
+	if (number == 0)
+		return m_zMin;
+	const double z = m_zMin + number * m_step;
+	// a range across zero gets a true 0, not the remainder of the subtraction
+	return std::fabs(z) <= m_tolerance ? 0.0 : z;
+}
+
+
+QList<double> ContourLevelScale::levels() const {
+	QList<double> result;
+	const int n = static_cast<int>(count());
+	for (int i = 0; i < n; ++i) {
+		const double z = level(i);
+		if (z >= m_zMax)
+			break;
+		// a step that vanishes next to large limits gives the same level again
+		if (result.isEmpty() || z > result.last())
+			result.append(z);
+	}
+	return result;
+}
 
 } // namespace
 
@@ -101,23 +183,17 @@
 	const ColorGrid3DData * data = spectrogram()->data();
 	if (data != nullptr) {
 		const QwtInterval z = data->interval(Qt::ZAxis);
-		const double zMin = z.minValue();
-		const double zMax = z.maxValue();
-		const double step = m_contourInterval;
-		if (std::isfinite(step) && step > 0 && std::isfinite(zMin) && std::isfinite(zMax) && zMax > zMin) {
-			if ((zMax - zMin) / step > MAX_CONTOUR_LEVELS) {
+		const ContourLevelScale scale(z, m_contourInterval);
+		if (scale.isValid()) {
+			if (scale.count() > MAX_CONTOUR_LEVELS) {
 				ZEP::ZEP_Message(ZEP::FormatString("Contour interval %1 gives more than %2 levels between %3 and %4, "
 												   "no contour lines drawn.")
-									 .arg(step, 0, 'g', -1, ' ').arg(MAX_CONTOUR_LEVELS)
-									 .arg(zMin, 0, 'g', -1, ' ').arg(zMax, 0, 'g', -1, ' ').str(),
+									 .arg(m_contourInterval, 0, 'g', -1, ' ').arg(MAX_CONTOUR_LEVELS)
+									 .arg(z.minValue(), 0, 'g', -1, ' ').arg(z.maxValue(), 0, 'g', -1, ' ').str(),
 								 ZEP::MT_WARNING, "[ColorGridSeries::setContourInterval]", 1);
 			}
-			else {
-				// levels accumulated by repeated addition; the count guards a step
-				// that vanishes next to large limits
-				for (double level = zMin; level < zMax && levels.size() < MAX_CONTOUR_LEVELS; level += step)
-					levels.append(level);
-			}
+			else
+				levels = scale.levels();
 		}
 	}
 	spectrogram()->setContourLevels(levels);
